When a single-plane run produces wrong destination bytes, the crash output gives only the text of the failed condition. It should also say where the first wrong byte lies in the plane, and the value found and expected there, so that a saved input can be diagnosed without a debugger.

Compare ends with FUZZ_CHECK(dst == expected) for the box member and FUZZ_CHECK(dst == want) for the others. FUZZ_CHECK prints the file, the line and the text of the condition, then traps. That tells me the buffers differ, but not whether the cause is a wrong sample, a write into the row padding or an error in one row. To find out, I have to replay the input and inspect two vectors by hand.

I put the check into one helper, CheckDestination, which both branches call. It returns at once when the buffers are equal, so a passing run still compares them once and prints nothing. Scanning byte by byte on every run would also work, but it would slow down the normal case for no benefit. On a mismatch the helper finds the first differing offset, divides it by the plane's stride to get row and byte, prints both values, and then lets FUZZ_CHECK trap as before. The condition in the last message now reads got == want in both branches.

Suppose a plane has a stride of 40 and 30 row bytes, and the first difference is at offset 425, where the run gives 17 and 18 is expected. Today a non-box run prints only that dst == want failed. With the helper, the output first names memory row 10, byte 25, got 17, want 18. At offset 435 it names row 10, byte 35. Since 35 is not below 30, I know that the byte lies in the padding.

The scan needs no bound, because got and want have the same size and are known to differ. An empty destination compares equal and returns before the division by the stride. Rows are counted in memory order, which for bottom-up members is not the image row, so the message says so. For the box member the helper must receive expected after CopyFreeBoxBytes has run, or it could report a byte that the member may choose freely. Replaying existing inputs should stay silent, and a deliberately altered destination byte should be reported at its own row and byte.

@@ -476,6 +476,23 @@
     const std::vector<uint8_t>& initial;
 };
 
+// Traps when the destination differs from the expected bytes, after naming the first byte that
+// differs. Rows are counted in memory order, also for the bottom-up members, and a byte at or past
+// the row bytes lies in the padding.
+void CheckDestination(const Plane& plane, const std::vector<uint8_t>& got,
+                      const std::vector<uint8_t>& want) {
+    if (got == want) return;
+    // Both buffers have the plane's size, so the scan stops at a differing byte within them.
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    const size_t stride = static_cast<size_t>(plane.stride);
+    fprintf(stderr,
+            "destination differs first in memory row %zu (rows %d), byte %zu (row bytes %d, "
+            "stride %zu): got %d, want %d\n",
+            at / stride, plane.rows, at % stride, plane.rowBytes, stride, got[at], want[at]);
+    FUZZ_CHECK(got == want);
+}
+
 template <class Run>
 void Compare(const Case& c, const std::vector<uint8_t>& want, int32_t wantResult, Run run,
              bool box) {
@@ -494,9 +511,9 @@
         // The free bytes are taken from the actual output into a copy of the expectation.
         // Everything else, margins and padding included, must still match.
         CopyFreeBoxBytes(d, dst, expected);
-        FUZZ_CHECK(dst == expected);
+        CheckDestination(c.destinationPlane, dst, expected);
     } else {
-        FUZZ_CHECK(dst == want);
+        CheckDestination(c.destinationPlane, dst, want);
     }
 }
 
